The tests for sync mode, own motions and ball play in AgentSettingsTest each carry their own copy of the same row type and the same loop: set a starting value, load a small file, compare the setting. Only the option texts and the accessor pair differ. A change to how such an on/off option is checked has to be made three times, and the copies can drift apart. Please have the three tests share that procedure. Every row, starting value and expected value must stay as it is, and the three tests must keep their names.

The three tests follow one pattern. Each checks that the setting starts off, declares an anonymous struct with text, before and after, fills four rows, and loops over them. The loop body sets the value from c.before, calls load with an expected result of true, and compares the getter with c.after. Between sync mode, own motions and ball play, that loop differs only in which getter and setter it calls. The struct is the same each time.

The cost is in maintenance. The reason for setting a starting value per row is explained only beside the sync mode loop, although the other two loops depend on it just as much. If someone sharpens the comparison or the failure text in one loop, nothing makes the other two follow. The rows are what a reader wants to see in each test, and today they sit between a type declaration and a loop that say nothing specific to the setting.

I want to put the row type and the loop in the fixture, and leave the rows in the tests. The fixture is the right home because the loop needs both settings and load, which are already its members. The getter and setter can be passed as pointers to member functions. AgentSettings declares isSyncMode, hasOwnMotions and playsBall as const functions returning bool, and the matching setters all take one bool and return void, so a single pair of parameter types fits the three settings without casts or templates. None of these names is overloaded, so taking their addresses is unambiguous.

One alternative is to pass just the key and build the option texts from it. That would be shorter, but the rows are not fully uniform: own motions tries YES where the other two try Yes, and ball play ends with own_motions yes where the others end with training yes. Generating the texts would either lose those differences or need extra parameters to restore them. Another alternative is one large test over all three settings, but then a failure would no longer carry the name of the setting's own test. Literal rows in three separate tests avoid both problems.

Take the first sync mode row, "((sync_mode yes))" with false before and true after. Today the loop calls setSyncMode(false), loads the text and expects isSyncMode() to be true. With the shared loop the same calls happen through the two pointers, in the same order, and the expected value is still true. For the last ball play row, "((own_motions yes))" with true on both sides, setPlayBall(true) runs first, and playsBall() must still be true after the load. That row proves that another key leaves ball play alone, so its comment has to stay beside the rows.

The setter must run inside the loop for each row, not once before it. The second row expects a change from true to false, so it has to start from true whatever the first row left behind. Where before and after differ, the file must have made the change; where they are equal, it must have left the value alone. That explanation now applies to all three tests, so it belongs with the shared loop. The initial EXPECT_FALSE checks stay in the tests, ahead of the first setter call, because they check the default.

A failed comparison will now report a line in the fixture instead of one in the test body. I accept that, because googletest still prints the name of the running test and the message still ends with c.text. The test name matters here, since "((training yes))" appears in both the sync mode and the own motions rows, and the text alone would not tell them apart.

The rows can be passed as a const reference to a std::vector, which a braced list at the call fills directly, so the file should include <vector> itself. No new cases are needed: the twelve existing rows already pin down the behaviour, and they should pass unchanged. What I need to check in review is that each test passes the getter and the setter of the same setting, because a mismatched pair would still compile.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,23 @@
     // early would keep the capture open, which makes the next CaptureStderr abort the program.
     EXPECT_EQ(settings->loadFromFile(strName), bExpected) << strText;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // One file for an on/off setting: the value set before the load and the one expected after it.
+  struct SwitchCase {
+    const char* text;
+    bool before, after;
+  };
+  // Checks the rows against the one setting that isOn reads and setOn writes. Where before and
+  // after differ, the file must have made the change; where they are equal, it must have left the
+  // value alone.
+  void checkSwitch(bool (AgentSettings::*isOn)() const, void (AgentSettings::*setOn)(bool),
+                   const std::vector<SwitchCase>& cases) {
+    for (const SwitchCase& c : cases) {
+      (settings->*setOn)(c.before);
+      load(c.text, true);
+      EXPECT_EQ((settings->*isOn)(), c.after) << c.text;
+    }
   }
 
   // Borrowed from the singleton, not owned. A test that calls freeSingleton itself must fetch this
@@ -173,59 +191,35 @@
 
 TEST_F(AgentSettingsTest, SyncModeIsOffUnlessTheFileSaysYes) {
   EXPECT_FALSE(settings->isSyncMode());
-  const struct {
-    const char* text;
-    bool before, after;
-  } cases[] = {{"((sync_mode yes))", false, true},
+  checkSwitch(&AgentSettings::isSyncMode, &AgentSettings::setSyncMode,
+              {{"((sync_mode yes))", false, true},
                {"((sync_mode no))", true, false},
                {"((sync_mode Yes))", true, false},
-               {"((training yes))", true, true}}; // a file without the key keeps the value
-  for (const auto& c : cases) {
-    // In the first three rows the starting value is the opposite of the expected one, so the file
-    // must have made the change. In the last row the two are equal, because there the file must
-    // leave the value alone.
-    settings->setSyncMode(c.before);
-    load(c.text, true);
-    EXPECT_EQ(settings->isSyncMode(), c.after) << c.text;
-  }
+               {"((training yes))", true, true}}); // a file without the key keeps the value
 }
 
 // Works like the sync mode test: a word other than the exact yes, such as YES, switches the
 // setting off and the load still returns true.
 TEST_F(AgentSettingsTest, OwnMotionsAreOffUnlessTheFileSaysYes) {
   EXPECT_FALSE(settings->hasOwnMotions());
-  const struct {
-    const char* text;
-    bool before, after;
-  } cases[] = {{"((own_motions yes))", false, true},
+  checkSwitch(&AgentSettings::hasOwnMotions, &AgentSettings::setOwnMotions,
+              {{"((own_motions yes))", false, true},
                {"((own_motions no))", true, false},
                {"((own_motions YES))", true, false},
-               {"((training yes))", true, true}}; // a file without the key keeps the value
-  for (const auto& c : cases) {
-    settings->setOwnMotions(c.before);
-    load(c.text, true);
-    EXPECT_EQ(settings->hasOwnMotions(), c.after) << c.text;
-  }
+               {"((training yes))", true, true}}); // a file without the key keeps the value
 }
 
 // Ball play is off by default and in the shipped file; only the exact word yes turns it on, and a
 // saved file carries it only when on.
 TEST_F(AgentSettingsTest, BallPlayIsOffUnlessTheFileSaysYes) {
   EXPECT_FALSE(settings->playsBall());
-  const struct {
-    const char* text;
-    bool before, after;
-  } cases[] = {{"((play_ball yes))", false, true},
+  // The last row sets another on/off key while ball play is on, which shows that the two do not
+  // disturb each other.
+  checkSwitch(&AgentSettings::playsBall, &AgentSettings::setPlayBall,
+              {{"((play_ball yes))", false, true},
                {"((play_ball no))", true, false},
                {"((play_ball Yes))", true, false},
-               {"((own_motions yes))", true, true}};
-  // The last row sets another on/off key while ball play is on, which shows that the two do not
-  // disturb each other.
-  for (const auto& c : cases) {
-    settings->setPlayBall(c.before);
-    load(c.text, true);
-    EXPECT_EQ(settings->playsBall(), c.after) << c.text;
-  }
+               {"((own_motions yes))", true, true}});
   // Saves once with ball play on and once with it off, into two files, and looks for the key in
   // the text before loading the file back.
   for (const bool bOn : {true, false}) {
